In the preference store's damage tests, the helpers that prepare a damaged file do not confirm that they succeeded. A refused write, a store held only in memory, failed SQL or a missing -wal can go unchecked or be followed by checks on the wrong file. Such a failed setup should fail the test and stop it there, so that its result always concerns the damage its case names.

The problem is in how the test files are prepared, not in the store. The loop that writes the 300 values discards the result of `Prefs::SetString`, although that function returns false when the store refuses a write. `Prefs::Open` can also fall back to a store held only in memory, in which case `Prefs::FilePath()` is empty. `RunSql` discards the result of `sqlite3_db_config`, and it checks `sqlite3_exec` with an `EXPECT_EQ`, which records a failure but lets the case continue. The case loop then calls `c.damage()` and goes straight on to `ExpectSetAside`.

The quietest failure concerns the -wal. Suppose `sqlite3_db_config` returns `SQLITE_ERROR`, which is 1. Today that value is dropped, `sqlite3_close` may copy the -wal into the main file and delete it, and the loop then sets `wal` to an empty string. Any later comparison of the moved -wal probably has nothing to work on, so the case could pass without testing what it is for. With the result kept in `configured`, `ASSERT_EQ(configured, SQLITE_OK)` fails with 1 against 0. If the setting is accepted but the -wal is still missing, `ReadBytes` returns an empty string, and the assertion after the close catches that too.

The second example is an SQL statement that SQLite rejects, so `sqlite3_exec` returns 1. Today the failure is recorded, and then `ExpectSetAside` examines a file that never received the intended damage, which can add a misleading failure about the number of warnings. A fatal check is better here, but simply turning the `EXPECT_EQ` into an `ASSERT_EQ` in place would return before `sqlite3_free` and `sqlite3_close`. I therefore keep the return code and copy the error text into a `std::string`, release both resources, and only then assert. I also check the result of the close itself, since the state of the file depends on it.

Fatal assertions in the helpers are not enough on their own, because a failed `ASSERT` returns only from the function that contains it. The loop has to notice it, so the call becomes `ASSERT_NO_FATAL_FAILURE(c.damage())`. This ends the whole test at the first failed setup, so later cases do not run. I accept that, because a failed setup points at SQLite or the temporary folder, and the remaining cases probably depend on the same things. `HasFatalFailure()` with a `continue` would not do better: it stays true once any case has failed fatally, so it would skip every later case as well.

For the healthy store, checking each `SetString` is not sufficient, because values may live in memory without an open file. I also compare `Prefs::FilePath()` with `path` before `Reset()`, while the store is still open. When every setup step works, each case reaches `ExpectSetAside` with the same file as before. The checks on the -wal apply only when `keepWal` is true, because after an ordinary close there need not be one.

@@ -32,7 +32,12 @@
         Prefs::Open(path);
         // 300 values of 200 bytes are 60,000 bytes, more than fourteen pages of 4096, so halving
         // the file or overwriting its third page hits stored data.
-        for (int i = 0; i < 300; ++i) Prefs::SetString("key " + std::to_string(i), std::string(200, 'a' + i % 26));
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(Prefs::SetString("key " + std::to_string(i), std::string(200, 'a' + i % 26)));
+        }
+        // A store that could not use its file keeps values in memory, so the writes alone prove
+        // nothing about the file.
+        ASSERT_EQ(Prefs::FilePath(), path);
         Reset();
         // A leftover -wal could still hold good copies of the pages that a case is about to
         // damage.
@@ -44,11 +49,21 @@
         // SQLite normally copies the -wal into the main file and deletes it when the last
         // connection closes. This keeps the committed rows in the -wal, and must be set before the
         // close below.
-        if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        const int configured =
+            keepWal ? sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) : SQLITE_OK;
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        const int executed = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        const std::string message = error ? error : "";
         sqlite3_free(error);
-        sqlite3_close(db);
+        // The earlier results are checked only after the close, because a failed ASSERT returns at
+        // once and would leave the connection open.
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_EQ(configured, SQLITE_OK);
+        ASSERT_EQ(executed, SQLITE_OK) << message;
+        if (keepWal) {
+            // A missing file reads as empty too.
+            ASSERT_FALSE(ReadBytes(path + "-wal").empty()) << "the close left no -wal behind";
+        }
     }
     // Opens the damaged file and checks the warning, the empty store and the fresh file.
     void ExpectSetAside(const std::string& aside, const char* reasonPart) {
@@ -141,7 +156,9 @@
         Reset();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        c.damage();
+        // A failed ASSERT in a helper returns only from that helper. Stopping here keeps the checks
+        // below from judging a file that was not damaged as the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // Taken before Open moves the file; it stays empty for cases that leave no -wal.
         std::string wal = std::filesystem::exists(path + "-wal") ? ReadBytes(path + "-wal") : "";
         ExpectSetAside(Aside(), c.reasonPart);
